The path code of the directory manager knows that a backslash and a slash both separate names, but it spells this out by hand in several forms: a character scan, a search string and pairs of string comparisons. Creating a file or a directory also tests for an empty path and for the root, although the check for a valid new path already refuses both. This makes the path rules harder to read and easy to change in one place but not in another. Please make this code state the separator rule clearly, with the same results for every path.

The rule that `\` and `/` are both separators appears here in three notations. `IsValidNewPath` passes `"\\/"` to `find_first_of`, `SplitPath` and `FindFirst` compare single characters against `'\\'` and `'/'`, and `CreateFileItem`, `CreateDirectory` and `DirectoryExists` compare the whole path against `"\\"` and `"/"`. None of this is wrong, but a reader has to work out each time that the same rule is meant. I want one constant for the separator set, one predicate for a character and one for the root path.

The hardest part to read is the scan in `SplitPath`. It walks forward over the path, overwrites `at` on every separator and stops one character short of the end. What it looks for is the last separator that is not the final character. `find_last_of` with a start position says that directly: the search begins at `path.size() - 2` and goes backwards. A path shorter than two characters has no such position, and the subtraction would wrap around, so that case has to give `npos` explicitly. The present loop also leaves `at` at `npos` there, because `i + 1 < path.size()` is false from the start.

Two inputs show that the split stays the same. For `\docs/a.txt`, which has 11 characters, the loop sets `at` to 0 and then to 5, while the backward search starts at index 9 and finds 5 at once. Both give the directory `\docs` and the name `a.txt`. For `docs\sub/` the last character is a separator at index 8, so the loop ends at index 7 with `at` equal to 4. The backward search starts at 7 and also finds 4. The rest is `sub/`, and it loses its trailing separator in both versions.

One oddity must survive. For `docs\` the only separator is the last character, so `at` is `npos` and the name becomes the whole path with its separator still on it. Stripping it there would look tidier, but it would change the name that `CreateFileItem` and `CreateDirectory` store, and that is a change of behaviour nobody asks for here. I therefore strip the separator only after a split, as the code does now.

At the end of `SplitPath` the present code guards `name.back()` with `!name.empty()`. After a split, `at` is at most `path.size() - 2`, so the part behind it holds at least one character and the guard can never matter. I take that part as a `string_view`, drop a final separator with `remove_suffix` and build the string once. A short comment states why `back()` is safe, since the reason lies a few lines higher up.

`IsValidNewPath` uses a `for` without an increment, a `pos <= path.size()` bound and a correction of `end` from `npos` to the path size. Since `path` is a `string_view` passed by value, the function can consume it instead: take the part up to the first separator, then remove that part and one separator, limited to what is left. For `a//b` both versions see `a`, an empty part and `b`. For `a/` the present loop sees `a` and then an empty part, while the new one sees only `a`. An empty part is neither `.` nor `..`, is not too long and does not set `named`, so the result is true either way. The comment above the loop speaks of empty parts from trailing separators, so I reword it.

That function also makes some tests in its callers redundant. For an empty path the present loop sees one empty part, and for `\` or `/` it sees two, so `named` stays false and the path is refused. With the new loop an empty path never enters the body, and a single separator gives one empty part, again with the result false. `CreateFileItem` therefore still returns -1 for these three paths when it asks only `IsValidNewPath`, and `CreateDirectory` still returns false.

In `CreateDirectory` this lets me join the two conditions into one, with the validity check first. The order changes only between `IsValidNewPath` and `DirectoryExists`. Every operand that holds leads to the same `return false`, and `DirectoryExists` closes the search it opens, so skipping it for an invalid path leaves nothing behind. For `.` the present code stops because `DirectoryExists` returns true, while the new code stops because the name is not valid. The caller gets false in both cases.

I considered replacing each slash with a backslash on entry, so that later code would have only one separator to handle. That would need a copy of every path, and `SplitPath` would hand back different directory text: `docs/sub/a.txt` now gives `docs/sub`. `cfs_command.cpp` calls `SplitPath` itself, so that text is not private to this class. Keeping the helpers in an unnamed namespace leaves the class interface as it is.

A test should pin the results that are easiest to break. For `SplitPath` these are the empty path, `\`, `a`, `docs\`, `\a`, `docs\sub/` and a path that mixes both separators. For `IsValidNewPath` they are the empty path, `/`, `a/`, `a//b`, `a/..` and a name one byte above `kMaxEntryName`. `CreateDirectory` and `CreateFileItem` should keep refusing the empty path and both spellings of the root, and `DirectoryExists` should keep accepting both spellings. `FindFirst` should start at the root for a pattern that begins with either separator.

@@ -15,6 +15,18 @@
 #include "container/password_block.h"
 
 namespace hf {
+
+namespace {
+
+// Both characters separate the names of a path, and one path may mix them.
+constexpr std::string_view kPathSeparators = "\\/";
+
+bool IsPathSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// A separator on its own is the root.
+bool IsRootPath(std::string_view path) { return path.size() == 1 && IsPathSeparator(path.front()); }
+
+}  // namespace
 
 int& TDIRManager::UniformThreshold() {
   static int threshold = 8;
@@ -140,15 +152,14 @@
 
 bool TDIRManager::IsValidNewPath(std::string_view path) {
   bool named = false;
-  // Empty parts from leading, doubled or trailing separators are allowed, but a path of separators
+  // Leading, doubled and trailing separators are allowed, but an empty path or one of separators
   // alone names nothing and is refused.
-  for (size_t pos = 0; pos <= path.size();) {
-    size_t end = path.find_first_of("\\/", pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(pos, end - pos);
+  while (!path.empty()) {
+    std::string_view part = path.substr(0, path.find_first_of(kPathSeparators));
+    // The separator behind the part goes with it; the last part may have none.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
     if (part == "." || part == ".." || part.size() > size_t(kMaxEntryName)) return false;
     named = named || !part.empty();
-    pos = end + 1;
   }
   return named;
 }
@@ -163,21 +174,24 @@
 
 void TDIRManager::SplitPath(std::string_view path, std::string& directory, std::string& name) {
   directory.clear();
+  // The path splits at its last separator, but not at one that is its final character.
   size_t at = std::string_view::npos;
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    if (path[i] == '\\' || path[i] == '/') at = i;
+  if (path.size() > 1) at = path.find_last_of(kPathSeparators, path.size() - 2);
   if (at == std::string_view::npos) {
     name = std::string(path);
     return;
   }
   directory = at == 0 ? std::string("\\") : std::string(path.substr(0, at));
-  name = std::string(path.substr(at + 1));
-  if (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  // at lies before the final character, so last is not empty.
+  std::string_view last = path.substr(at + 1);
+  if (IsPathSeparator(last.back())) last.remove_suffix(1);
+  name = std::string(last);
 }
 
 int32_t TDIRManager::CreateFileItem(std::string_view path, const std::string& password,
                                     const std::string& question, const std::string& answer) {
-  if (path.empty() || path == "\\" || path == "/" || !IsValidNewPath(path)) return -1;
+  // The empty path and the root hold no name, so they are refused here too.
+  if (!IsValidNewPath(path)) return -1;
   int32_t existing = FindItem(path);
   if (existing >= 0 && array_.ReadItem(existing).IsDirectory()) return -1;
   DirEntry entry;
@@ -204,8 +218,8 @@
 }
 
 bool TDIRManager::CreateDirectory(std::string_view path) {
-  if (path.empty() || path == "\\" || path == "/" || DirectoryExists(path)) return false;
-  if (!IsValidNewPath(path) || FindItem(path) >= 0) return false;
+  // As in CreateFileItem, the empty path and the root are not valid new paths.
+  if (!IsValidNewPath(path) || DirectoryExists(path) || FindItem(path) >= 0) return false;
   DirEntry entry;
   std::string dir, name;
   SplitPath(path, dir, name);
@@ -224,7 +238,7 @@
 }
 
 bool TDIRManager::DirectoryExists(std::string_view path) {
-  if (path == "\\" || path == "/" || path == ".") return true;
+  if (IsRootPath(path) || path == ".") return true;
   TSearchRec rec;
   // With 16 passed, the exclusion mask becomes 0x0E, which has no bit in common with a file's
   // attribute 0, so a file can match too and Attr must be checked.
@@ -328,7 +342,7 @@
   uint32_t exclude = (uint32_t(attributes) & 0x1E) ^ 0x1E;
   std::string dir, name;
   SplitPath(pattern, dir, name);
-  bool fromRoot = !pattern.empty() && (pattern[0] == '\\' || pattern[0] == '/');
+  bool fromRoot = !pattern.empty() && IsPathSeparator(pattern.front());
   int32_t start = fromRoot ? kRootIndex : current_;
   int32_t directory = start;
   if (!dir.empty()) {
